When a row of the `LoadsThroughTheCatalogue` table fails, the report shows only the two numbers and the settings text. The nine default rows all use an empty text, and other rows share one text between two fields, so a failure does not always tell which setting is wrong. Every failing row should identify its setting and its settings text, with the values checked as today.

Each row of `cases` holds a settings text, a function that picks one field, and the expected number. The loop compares the two numbers in one `EXPECT_EQ` and streams `c.file` as the only extra information. The expression that the macro prints, `c.value(LoadRttySettings(ini))`, is the same for every row, and a `std::function` carries nothing readable about the field it returns. The settings text is therefore the only thing that could identify a row, and it is not unique.

The default rows show this best. Nine of them have `""` as their text, and both `timeStamp` and `windowAutoFit` expect 1. If either loads as 0, the report gives 0 against 1 followed by an empty message, so the two failures look identical. The same happens with a non-empty text: `callFontSize` and `keySendTogether` are read from one file, as are `terminalWidth` and `windowAutoFit` from another. If `keySendTogether` loads as 0, the printed text contains both keys, and the reader has to match the expected number against the table to find the row.

I give `Case` a leading `field` member with the name of the setting, and stream it together with the text. The `timeStamp` failure then ends with `timeStamp read from ""`, and the `windowAutoFit` one with `windowAutoFit read from ""`. The quotes matter for the empty text, because otherwise the message would stop after "from" and look cut off. Streaming the row's index would need less typing, but someone would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into one test per field would also name the failure, but it would repeat the folder and store setup that the loop now shares.

The field name alone would not be enough either. `buttonOpacity` appears with the empty text, with 20 and with 400, and `callFontSize` appears with its default and with 22. The pair of field and text is different for every row, so the message keeps both. The name is a plain string next to the lambda, so the compiler does not check that the two agree. I accept that, since they sit in the same row, and I use the exact member name of `RttySettings` so that a mismatch is easy to spot. The four rows with two keys in their text become too long for one line, so I wrap them before the lambda.

No check changes its meaning: the texts, the lambdas and the expected numbers stay as they are, and a passing run has the same result. This needs no test of its own, because it only affects what a failing row prints. A simple way to confirm it is to put a wrong number into the `timeStamp` row locally and read the message.

@@ -22,6 +22,7 @@
   // The function picks the field to check, so one table can cover fields of different types as
   // long long.
   struct Case {
+    const char* field;  // names the row in a failure, as several rows share one file text
     const char* file;
     std::function<long long(const RttySettings&)> value;
     long long expected;
@@ -29,29 +30,33 @@
   // Section and key names match in any case, as the lower-case rows show. Values outside the
   // opacity range move to the nearest limit, 20 to 96 and 400 to 255.
   const Case cases[] = {
-      {"", [](const RttySettings& s) { return s.callFontSize; }, 15},
-      {"", [](const RttySettings& s) { return s.timeStamp; }, 1},
-      {"", [](const RttySettings& s) { return s.homeBand; }, 6},
-      {"", [](const RttySettings& s) { return s.buttonOpacity; }, 190},
-      {"", [](const RttySettings& s) { return s.terminalWidth; }, 474},
-      {"", [](const RttySettings& s) { return s.callListHeight; }, 90},
-      {"", [](const RttySettings& s) { return s.windowAutoFit; }, 1},
-      {"", [](const RttySettings& s) { return s.dupeColour; }, 0x969696},
-      {"", [](const RttySettings& s) { return s.currentBoxColour; }, 7925820},
-      {"[RTTY]\r\nCallFontSize=22\r\nKeySendTogether=1\r\n", [](const RttySettings& s) { return s.callFontSize; }, 22},
-      {"[RTTY]\r\nCallFontSize=22\r\nKeySendTogether=1\r\n", [](const RttySettings& s) { return s.keySendTogether; }, 1},
+      {"callFontSize", "", [](const RttySettings& s) { return s.callFontSize; }, 15},
+      {"timeStamp", "", [](const RttySettings& s) { return s.timeStamp; }, 1},
+      {"homeBand", "", [](const RttySettings& s) { return s.homeBand; }, 6},
+      {"buttonOpacity", "", [](const RttySettings& s) { return s.buttonOpacity; }, 190},
+      {"terminalWidth", "", [](const RttySettings& s) { return s.terminalWidth; }, 474},
+      {"callListHeight", "", [](const RttySettings& s) { return s.callListHeight; }, 90},
+      {"windowAutoFit", "", [](const RttySettings& s) { return s.windowAutoFit; }, 1},
+      {"dupeColour", "", [](const RttySettings& s) { return s.dupeColour; }, 0x969696},
+      {"currentBoxColour", "", [](const RttySettings& s) { return s.currentBoxColour; }, 7925820},
+      {"callFontSize", "[RTTY]\r\nCallFontSize=22\r\nKeySendTogether=1\r\n",
+       [](const RttySettings& s) { return s.callFontSize; }, 22},
+      {"keySendTogether", "[RTTY]\r\nCallFontSize=22\r\nKeySendTogether=1\r\n",
+       [](const RttySettings& s) { return s.keySendTogether; }, 1},
       // The opacity is kept within 96-255; LF lines and a last line without newline read too.
-      {"[RTTY]\nRttyBtTransp=20", [](const RttySettings& s) { return s.buttonOpacity; }, 96},
-      {"[rtty]\nrttybttransp=400\n", [](const RttySettings& s) { return s.buttonOpacity; }, 255},
-      {"[Settings]\r\nMMTTYwsizex=600\r\nWindowAutoFit=0\r\n", [](const RttySettings& s) { return s.terminalWidth; }, 600},
-      {"[Settings]\r\nMMTTYwsizex=600\r\nWindowAutoFit=0\r\n", [](const RttySettings& s) { return s.windowAutoFit; }, 0},
+      {"buttonOpacity", "[RTTY]\nRttyBtTransp=20", [](const RttySettings& s) { return s.buttonOpacity; }, 96},
+      {"buttonOpacity", "[rtty]\nrttybttransp=400\n", [](const RttySettings& s) { return s.buttonOpacity; }, 255},
+      {"terminalWidth", "[Settings]\r\nMMTTYwsizex=600\r\nWindowAutoFit=0\r\n",
+       [](const RttySettings& s) { return s.terminalWidth; }, 600},
+      {"windowAutoFit", "[Settings]\r\nMMTTYwsizex=600\r\nWindowAutoFit=0\r\n",
+       [](const RttySettings& s) { return s.windowAutoFit; }, 0},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one file's keys from reaching the next case.
     TempFolder folder;
     folder.Write("quelbrix.ini", c.file);
     IniStore ini(folder.File("quelbrix.ini"));
-    EXPECT_EQ(c.value(LoadRttySettings(ini)), c.expected) << c.file;
+    EXPECT_EQ(c.value(LoadRttySettings(ini)), c.expected) << c.field << " read from \"" << c.file << "\"";
   }
 }
 
